The recording rule tests run their cases through `ZrCore_SetErrorInfo` alone and compare only the primary code. If a refused write still replaced the secondary code or the elaboration, or if `ZrCore_SetErrorInfoF` followed a different rule, those tests would stay green and users would read a description that mixes two errors. The rule cases should cover both functions, for the session set and the process set, and check all three parts of the record. The mirroring test should also check the secondary code in the process set, and the length test the longest elaboration that is kept whole.

The recording rule decides whether a second write replaces what is already held. The two rule tests go through `kRuleCases`, write `c.before` with overwrite on, write `c.recorded` with the overwrite value of the case, and then peek at the set. Both peeks pass `nullptr` for the secondary code and for the elaboration, so `c.expected` is compared with the primary code and nothing else is looked at.

The inputs have the same weakness. Both writes pass 0 as the secondary code, so even a peek that read it could not tell which write it came from. The texts "before" and "after" do differ, but neither test reads them back. An implementation that guarded only the primary code and always stored the other two parts would pass every case.

The second gap is the function under test. Both loops call `ZrCore_SetErrorInfo`. As I know the program, `ZrCore_SetErrorInfoF` is documented as the same operation with a printf-formatted elaboration cut at 4095 characters, so it owes callers the same rule and the same result. Here it is only exercised for the cut length, with overwrite on, which says nothing about a write that the rule should refuse.

The last row of the table shows the problem well. It holds `kError`, records `kOtherError` with overwrite 2, and expects `kError` to stay. Today the test confirms that primary is `kError` and stops. If the refused write had left "after" as the elaboration, the set would describe the first error with the text of the second, and the test would not notice. With the new checks the same row also demands `kBeforeSecondary` and "before", so such a mix fails on the elaboration.

The opposite direction matters as well. The row that records `kWarning` over `kError` with `VI_TRUE` must give `kWarning`, and now it must also give `kAfterSecondary` and "after". An implementation that updated the primary code but left the old text would pass the present comparison and fail the new one. I use `TOLVANEX_ERROR_PARAMETER1` and `TOLVANEX_ERROR_PARAMETER2` as the two secondary codes because they are distinct and neither is 0, so a lost secondary code cannot pass for a kept one.

For the second function I prefer a small table of recorders over a copy of both loops. The two functions cannot share a pointer type directly, because one of them is variadic. A captureless lambda that passes the elaboration through "%s" gives both the same signature, and both then store the same text. This follows the style of the file, where `CheckCase` already holds plain function pointers filled from lambdas. A copied loop would be free to drift away from the original, which is the very thing these tests should guard against.

The formula for the rule sits inside the process set test as a local `bool written`. The session test now needs the same answer to know which secondary code and elaboration to expect, so I move it into `IsWritten` and keep its example about overwrite 2. I could add two more expected columns to `RuleCase`, but they would only repeat what the formula says for each row. The hand-written `expected` column stays, so the primary code is still compared with a value that does not come from the formula.

The comparison itself goes into `ExpectRecord`, which peeks once and checks the three parts. Its failure text carries the recorder name, both codes and the overwrite value. With two functions and eight rows for each set, a bare mismatch would be hard to place. The process set messages now gain the overwrite value too, which only the session test prints today.

The results of the calls need care, because the two sets differ. A session write returns 0 even when the rule keeps the old code, while a write through `kUnknown` returns the stored code or `VI_ERROR_INV_OBJECT`. Both expectations stay and now apply to the formatting function as well. That it returns the same values is an inference from its description as the same operation, and it probably shares the code underneath.

One row deserves a closer look: 0 held, then `kWarning` without overwrite. The first write stores a primary code of 0 together with a non-zero secondary code and a text. Since a write with overwrite always records, I expect these to be held, and the refused warning must leave them in place. That is an unusual state for real callers, but it is the only row where a refused write meets an empty primary code, so I keep it under the same check as the others.

The mirroring test has the same blind spot on a smaller scale. It writes `kError`, `kWarning` and "mirrored" to the session, then peeks at the process set with `nullptr` for the secondary code. Reading that value and expecting `kWarning` completes the check of the mirrored record. The process set is emptied just before the write, so the value cannot be a leftover.

For the length limit, the lines at the end of that test only show that the long text ends up at 4095 characters, which leaves the boundary itself open. A limit that also shortened a text of exactly 4095 characters would go unnoticed. I record such a text through both functions and expect it back unchanged, then append an "x" and expect the same 4095 characters without it. Comparing whole strings instead of sizes also shows that the end is what gets cut. The existing size check stays as it is.

@@ -113,6 +113,9 @@
 constexpr ViStatus kOtherError = TOLVANEX_ERROR_INVALID_RESPONSE;
 // Not negative, so the recording rule does not treat it as an error.
 constexpr ViStatus kWarning = TOLVANEX_WARN_STATUS_NOT_CHECKED;
+// The secondary codes of the two writes of a case. They differ, so they tell which write is held.
+constexpr ViStatus kBeforeSecondary = TOLVANEX_ERROR_PARAMETER1;
+constexpr ViStatus kAfterSecondary = TOLVANEX_ERROR_PARAMETER2;
 
 // With overwrite at 1 the new code always replaces the old one. Otherwise it is stored only if it
 // is an error and none is held yet: a warning followed by an error gives the error, an error
@@ -128,30 +131,59 @@
     {kError, 2, kOtherError, kError},  // only exactly 1 overwrites
 };
 
+// The plain and the formatting function have to follow the same rule. The second one gets the
+// elaboration through "%s", so both store the same text.
+struct Recorder {
+  const char* name;
+  ViStatus (*record)(ViSession, ViBoolean, ViStatus, ViStatus, const char*);
+};
+
+const Recorder kRecorders[] = {
+    {"SetErrorInfo", ZrCore_SetErrorInfo},
+    {"SetErrorInfoF",
+     [](ViSession h, ViBoolean overwrite, ViStatus primary, ViStatus secondary, const char* elaboration) {
+       return ZrCore_SetErrorInfoF(h, overwrite, primary, secondary, "%s", elaboration);
+     }},
+};
+
+// States the rule as a formula: whether the second write of a case is stored. For example, an error
+// recorded over an error with overwrite 2 gives false, and the first record stays.
+bool IsWritten(const RuleCase& c) { return c.overwrite == VI_TRUE || (c.before >= 0 && c.recorded < 0); }
+
+// The three parts are kept or replaced together, so a text never describes another write's code.
+void ExpectRecord(ViSession handle, const RuleCase& c, const char* recorder) {
+  ViStatus primary = 0, secondary = 0;
+  std::string elaboration;
+  ZrCoreInt_PeekErrorInfo(handle, &primary, &secondary, &elaboration);
+  const std::string context = std::string(recorder) + ": " + Hex(c.before) + " then " + Hex(c.recorded) +
+                              " overwrite " + std::to_string(c.overwrite);
+  EXPECT_EQ(primary, c.expected) << context;
+  EXPECT_EQ(secondary, IsWritten(c) ? kAfterSecondary : kBeforeSecondary) << context;
+  EXPECT_EQ(elaboration, IsWritten(c) ? "after" : "before") << context;
+}
+
 TEST_F(SimulatedSession, RecordingRuleOfTheSessionSet) {
-  for (const RuleCase& c : kRuleCases) {
-    ZrCore_SetErrorInfo(handle_, VI_TRUE, c.before, 0, "before");
-    // For a session the result is 0 even when the rule kept the old code; only the process set
-    // reports that, as the next test shows.
-    EXPECT_EQ(ZrCore_SetErrorInfo(handle_, c.overwrite, c.recorded, 0, "after"), 0);
-    ViStatus primary = 0;
-    ZrCoreInt_PeekErrorInfo(handle_, &primary, nullptr, nullptr);
-    EXPECT_EQ(primary, c.expected) << Hex(c.before) << " then " << Hex(c.recorded) << " overwrite " << c.overwrite;
+  for (const Recorder& r : kRecorders) {
+    for (const RuleCase& c : kRuleCases) {
+      r.record(handle_, VI_TRUE, c.before, kBeforeSecondary, "before");
+      // For a session the result is 0 even when the rule kept the old code; only the process set
+      // reports that, as the next test shows.
+      EXPECT_EQ(r.record(handle_, c.overwrite, c.recorded, kAfterSecondary, "after"), 0) << r.name;
+      ExpectRecord(handle_, c, r.name);
+    }
   }
 }
 
 TEST(Recording, RuleOfTheProcessSetAndItsResult) {
-  for (const RuleCase& c : kRuleCases) {
-    ZrCore_SetErrorInfo(kUnknown, VI_TRUE, c.before, 0, "before");
-    ViStatus result = ZrCore_SetErrorInfo(kUnknown, c.overwrite, c.recorded, 0, "after");
-    ViStatus primary = 0;
-    ZrCoreInt_PeekErrorInfo(kUnknown, &primary, nullptr, nullptr);
-    EXPECT_EQ(primary, c.expected) << Hex(c.before) << " then " << Hex(c.recorded);
-    // States the rule as a formula. If it holds, the call returns the code it stored; if not,
-    // VI_ERROR_INV_OBJECT. For example, an error recorded over an error with overwrite 2 gives
-    // false, and the first code stays.
-    bool written = c.overwrite == VI_TRUE || (c.before >= 0 && c.recorded < 0);
-    EXPECT_EQ(result, written ? c.recorded : VI_ERROR_INV_OBJECT) << Hex(c.before) << " then " << Hex(c.recorded);
+  for (const Recorder& r : kRecorders) {
+    for (const RuleCase& c : kRuleCases) {
+      r.record(kUnknown, VI_TRUE, c.before, kBeforeSecondary, "before");
+      ViStatus result = r.record(kUnknown, c.overwrite, c.recorded, kAfterSecondary, "after");
+      ExpectRecord(kUnknown, c, r.name);
+      // The call returns the code it stored, or VI_ERROR_INV_OBJECT if the rule kept the old one.
+      EXPECT_EQ(result, IsWritten(c) ? c.recorded : VI_ERROR_INV_OBJECT)
+          << r.name << ": " << Hex(c.before) << " then " << Hex(c.recorded);
+    }
   }
   ZrCore_ClearErrorInfo(kUnknown);
 }
@@ -161,10 +193,11 @@
   // the session.
   ZrCore_ClearErrorInfo(VI_NULL);
   ZrCore_SetErrorInfo(handle_, VI_TRUE, kError, kWarning, "mirrored");
-  ViStatus primary = 0;
+  ViStatus primary = 0, secondary = 0;
   std::string elaboration;
-  ZrCoreInt_PeekErrorInfo(VI_NULL, &primary, nullptr, &elaboration);
+  ZrCoreInt_PeekErrorInfo(VI_NULL, &primary, &secondary, &elaboration);
   EXPECT_EQ(primary, kError);
+  EXPECT_EQ(secondary, kWarning);
   EXPECT_EQ(elaboration, "mirrored");
   ViInt32 value = 0;
   EXPECT_EQ(ZrCoreInt_GetAttributeInt32(handle_, ZR_ATTR_PRIMARY_ERROR, &value), 0);
@@ -192,6 +225,14 @@
   // The formatting variant has to stop at the same length as the plain one.
   ZrCore_SetErrorInfoF(handle_, VI_TRUE, kError, 0, "%s", longText.c_str());
   EXPECT_EQ(tvx::coretest::ElaborationOf(handle_).size(), 4095u);
+  // A text of exactly 4095 characters is kept whole, and one more character is dropped at the end.
+  const std::string longest(4095, 'e');
+  for (const Recorder& r : kRecorders) {
+    r.record(handle_, VI_TRUE, kError, 0, longest.c_str());
+    EXPECT_EQ(tvx::coretest::ElaborationOf(handle_), longest) << r.name;
+    r.record(handle_, VI_TRUE, kError, 0, (longest + "x").c_str());
+    EXPECT_EQ(tvx::coretest::ElaborationOf(handle_), longest) << r.name;
+  }
 }
 
 // ---- Parameters ----
